The CfgClass tests for refused changes have gaps. Refused line breaks in key and section names are checked by result only, a lone LF in a value is untried, and so is deleting by an index past the end. Pin code 1 and an unchanged model.

The line-break test checks LastError() only after the CR LF value. The next two calls, one with the key "a\nb" and one with the section "A\n", assert only that WriteString returns false. Adding a code check behind each call would prove little, because the CR LF refusal already leaves code 1. A name refusal that returned false without setting a code would still show that 1. Nothing around those calls counts keys or sections either, so an entry left behind in memory could go unnoticed there. The index test has a similar gap: DeleteKey is called with 0u, a valid index, but never with an index past the end.

I want each expected 1 to come from the call under test. KeyCount and SectionCount suit this, because a successful count sets the code to 0 and its result also shows whether the model changed. Opening a fresh object for each case would isolate the codes too, but it would repeat the setup without adding that model check. So I place a count before each refusal whose code I check and assert 0 explicitly wherever the reset matters most.

For the key "a\nb", the present lines see only false. The new lines see one key in A and code 0 before the call, then false and code 1, and then still one key. The section "A\n" gets the same treatment, followed by a section count of 1. The value "x\ny" has a bare LF and no CR, so it covers a form that the CR LF value does not. The existing read of "1" comes after it and also confirms that this refusal leaves k alone.

For the index case, the section holds three keys, so 3u is the first index past the end. DeleteKey(3u) should be treated as a missing key name, which CfgClass reports as code 1. It should not be treated as a deletion of something absent, which would probably succeed. The key count of 3 afterwards shows that no neighbouring key is removed, and the valid index operations that follow still start from the same model. These checks only state the behaviour I expect from the class today, so CfgClass itself needs no change.

@@ -166,6 +166,14 @@
     EXPECT_EQ(cfg->LastError(), 1);
     EXPECT_EQ(cfg->ReadString(static_cast<const char*>(nullptr), 0u, "d"), "d");
     EXPECT_EQ(cfg->LastError(), 1);
+
+    // Deleting through an index past the end is refused too: code 1, and all three keys stay.
+    // KeyCount puts the code back to 0 first, so the 1 comes from DeleteKey itself.
+    EXPECT_EQ(cfg->KeyCount(), 3u);
+    EXPECT_EQ(cfg->LastError(), 0);
+    EXPECT_FALSE(cfg->DeleteKey(3u));
+    EXPECT_EQ(cfg->LastError(), 1);
+    EXPECT_EQ(cfg->KeyCount(), 3u);
 
     // Index 1 is B, so B's line becomes "B = 20" in the writer's own NAME = value form; index 0 is
     // A, whose line "a=1" goes; "C=3" is left exactly as it was.
@@ -373,8 +381,20 @@
     // it is refused with code 1 and the model keeps "1".
     EXPECT_FALSE(cfg->WriteString("A", "k", "x\r\n[B]\r\nevil=1"));
     EXPECT_EQ(cfg->LastError(), 1);
+    // Line breaks in names are refused with the same code. The counts put the code back to 0, so
+    // each 1 is the refusal's own, and they show that no key or section was added.
+    EXPECT_EQ(cfg->KeyCount("A"), 1u);
+    EXPECT_EQ(cfg->LastError(), 0);
     EXPECT_FALSE(cfg->WriteString("A", "a\nb", "1"));
+    EXPECT_EQ(cfg->LastError(), 1);
+    EXPECT_EQ(cfg->KeyCount("A"), 1u);
+    EXPECT_EQ(cfg->LastError(), 0);
     EXPECT_FALSE(cfg->WriteString("A\n", "k", "1"));
+    EXPECT_EQ(cfg->LastError(), 1);
+    EXPECT_EQ(cfg->SectionCount(), 1u);
+    // A lone LF in a value is refused as well.
+    EXPECT_FALSE(cfg->WriteString("A", "k", "x\ny"));
+    EXPECT_EQ(cfg->LastError(), 1);
     EXPECT_EQ(cfg->ReadString("A", "k", ""), "1");
     cfg.reset();
     EXPECT_EQ(ReadBytes("cfg.ini"), "[A]\r\nk=1\r\n");
